Writing the shared turn into deferred entries can lose an entry's own slide. While the turn goes in, the entry briefly holds the class's PosX and SlideArrived. If that write fails part way, for example because there is no memory for the vertices, the entry keeps those values and its own are gone. Working out a late hit rectangle also moves the entry temporarily. An entry's PosX and SlideArrived should stay its own throughout both operations, so that a later attempt can finish correctly. Rectangles, turns and the BoundsRecorded count must otherwise come out as they do today.

SyncDeferredEntries brings each deferred entry up to date in two steps. It first has RecordDeferredBounds make the hit rectangle of the last recording, and then it writes the class's turn of now into the entry. The turn is shared by the class, but PosX and SlideArrived belong to the entry. The code therefore saves those two values in locals, calls now.RestoreInto(e), which overwrites them, and assigns them back afterwards.

The weakness is the gap between the overwrite and the assignment back. RestoreInto assigns PosX first and the vertices of PictureQuad last, and writing those vertices probably allocates their storage when the entry has none. If that allocation throws, the two assignments after RestoreInto never run. The entry is left with the class's PosX and SlideArrived, and the locals that held its own values disappear with the stack frame.

The damage is lasting because the entry itself is the only place where its present PosX is kept. The scales, flags and vertices can be written again from the class's path, so a half-written turn is harmless as long as the entry is still deferred. A wrong PosX is different: the next call to SyncDeferredEntries saves it as if it were the entry's own and carefully preserves it. An entry whose slide has already come to rest probably gets no further slide step that would correct it.

Take an entry with PosX 340 in a class whose present state holds PosX 100, and let the vertex write throw. With the present lines the entry ends at PosX 100, and the next successful call keeps 100. If I copy the class's state, put 340 and the entry's SlideArrived into the copy, and restore from the copy, the assignment to PosX writes 340 over 340. The same failure then leaves the entry at 340, and the next call completes the turn around the right place.

RecordDeferredBounds has the same habit in a milder form. When the entry has moved since the recording, it sets e.PosX to posXRecorded, calls RecordEntryBounds, and then puts back both PosX and the BoundsRecorded counter. I don't expect anything in that stretch to throw today, but the entry still stands in a false place while LayoutHeight is given it. The cure is to pass the place in as an argument. With PivotX 50, a recorded place of 300, a present place of 340 and a ScaleX of 0.5, the left edge is 50 + (300 - 25), which is 325, both before and after the change. The difference is that PosX now reads 340 all the way through.

For that I move the rectangle arithmetic into a file-local function that takes the place, the scales and the two sizes and returns a TImageBounds. RecordEntryBounds calls it with e.PosX and still increments BoundsRecorded. RecordDeferredBounds calls it with the place it has chosen and doesn't touch the counter, so there is nothing to undo. The expressions keep their types and their order: the place stays a float subtracted from in double, and the height is still converted to double before it is multiplied. The rounded results are therefore identical.

I considered a try block around RestoreInto that puts the two values back and rethrows. It would work, but it keeps the false state and adds a second path to maintain. Assigning the turn's fields one by one in this file would avoid the overwrite, but it would duplicate the field list in RestoreInto, and the two lists could drift apart. Copying the state costs one small struct per deferred entry, which is modest beside the vertex writes that follow it.

UndeferEntries needs no change in behaviour. It calls SyncDeferredEntries before it clears the classes, so an exception leaves the entries deferred and the paths in place. That order is only useful once the slides survive a failure, so I note it in a comment there to keep anyone from moving the clearing ahead of the writing. Mouse handling, the input commands and the state dump all call SyncDeferredEntries too, and their calls stay as they are.

A test should compare PosX, SlideArrived, Bounds and the turn after a successful synchronisation with those of a carousel that runs with TurnClassesAllowed off, and should check that BoundsRecorded doesn't move when deferred rectangles are made. The failure itself is harder to provoke. It needs an allocation that throws on demand while a member without quad storage takes a turn that has it. The test would then check that PosX and SlideArrived are unchanged and that a second call gives the expected turn.

@@ -6,6 +6,34 @@
 #include "model/model.h"
 #include "model/numbers.h"
 
+namespace {
+
+// The rectangle of an entry standing at posX with the given scales; width and height are its
+// picture's, unscaled. The place is passed in, so that an entry is measured where it stood
+// before without being moved there.
+TImageBounds BoundsAt(const TPictoreelImage& e, float posX, float scaleX, float scaleY, int width,
+                      int height) {
+  const double px = e.PivotX, py = e.PivotY;
+  TImageBounds b;
+  b.left = numbers::NearestF(px + (posX - px * scaleX));
+  b.top = numbers::NearestF(py + (e.PosY - py * scaleY));
+  b.width = numbers::NearestF(static_cast<double>(scaleX) * width);
+  b.height = numbers::NearestF(static_cast<double>(height) * scaleY);
+  return b;
+}
+
+// Writes a class's turn into an entry. The slide is the entry's own and kept nowhere else: it
+// goes into the state first, so that the entry never holds another's, even when making room
+// for the vertices throws.
+void WriteTurn(const TPictureStepState& turn, TPictoreelImage& e) {
+  TPictureStepState state = turn;
+  state.PosX = e.PosX;
+  state.SlideArrived = e.SlideArrived;
+  state.RestoreInto(e);
+}
+
+}  // namespace
+
 const TPictureStepState& TPictoreelModel::DeferredTurn(int index) const {
   const TSettledEntries::TTurnClass& c =
       Settled.classes[static_cast<size_t>(Settled.classOf[static_cast<size_t>(index)])];
@@ -13,11 +41,7 @@
 }
 
 void TPictoreelModel::RecordEntryBounds(TPictoreelImage& e, float scaleX, float scaleY) {
-  const double px = e.PivotX, py = e.PivotY;
-  e.Bounds.left = numbers::NearestF(px + (e.PosX - px * scaleX));
-  e.Bounds.top = numbers::NearestF(py + (e.PosY - py * scaleY));
-  e.Bounds.width = numbers::NearestF(static_cast<double>(scaleX) * FPictureWidth);
-  e.Bounds.height = numbers::NearestF(static_cast<double>(LayoutHeight(e)) * scaleY);
+  e.Bounds = BoundsAt(e, e.PosX, scaleX, scaleY, FPictureWidth, LayoutHeight(e));
   ++BoundsRecorded;
 }
 
@@ -32,12 +56,9 @@
   // Where the entry stood at that recording: where it stands, unless its slide moved it since.
   const int fixedAt = k.slideFixedAt[i];
   const bool movedSince = k.boundsTick < k.tick && (fixedAt < 0 || fixedAt > k.boundsTick + 1);
-  const float posX = e.PosX;
-  if (movedSince) e.PosX = k.posXRecorded[i];
-  const uint64_t counted = BoundsRecorded;
-  RecordEntryBounds(e, then.ScaleX, then.ScaleY);
-  BoundsRecorded = counted;
-  e.PosX = posX;
+  const float posX = movedSince ? k.posXRecorded[i] : e.PosX;
+  // Made late for an earlier recording: BoundsRecorded does not count it.
+  e.Bounds = BoundsAt(e, posX, then.ScaleX, then.ScaleY, FPictureWidth, LayoutHeight(e));
 }
 
 void TPictoreelModel::SyncDeferredEntries() {
@@ -50,12 +71,7 @@
       if (k.classOf[static_cast<size_t>(i)] < 0) continue;
       TPictoreelImage& e = FImages->Items(i);
       RecordDeferredBounds(e);
-      // The slide is the entry's own; the turn is the class's.
-      const float posX = e.PosX;
-      const bool slideArrived = e.SlideArrived;
-      now.RestoreInto(e);
-      e.PosX = posX;
-      e.SlideArrived = slideArrived;
+      WriteTurn(now, e);
     }
   }
 }
@@ -63,6 +79,8 @@
 void TPictoreelModel::UndeferEntries() {
   TSettledEntries& k = Settled;
   if (k.classes.empty()) return;
+  // Before anything is cleared: should it throw, the entries are still deferred, each with its
+  // own slide, and the next call writes their turns again.
   SyncDeferredEntries();
   k.classes.clear();
   k.classOf.clear();
